The internal helpers of the filter stage are awkward to call. The route lookup returns its channel count but hands back the buffers through an array that each caller has to declare and null first, even the closing loop, which needs just the count. The two channel pointers and the sample bounds also travel through the helpers as four loose arguments, two of them double pointers and two of them ints, so a swapped pair would compile unnoticed. Please make these helpers exchange their data as clear, named values. Audio output, filter states and the public interface must stay as they are.

The helpers in this file share two pieces of information, and both are passed in an awkward way. The first is the answer to the question of which buffers a route filters. The second is the stretch of audio to be filtered, meaning two channel pointers and two sample bounds. I want both to become small value types, with no change to what any filter receives.

The route lookup is the worse of the two. `routeBuffers` returns the channel count and writes the pointers through a `double** buffers` out-parameter. Nothing in that signature says the array needs room for two pointers. It also leaves part of the array unwritten: `brBandRoute::first` sets only `buffers[0]`, and the default case sets nothing. The caller therefore has to write `double* buffers[2] = {nullptr, nullptr};` beforehand to have defined contents.

That preparation stands in three places: in `runBand`, in the loop that calls `processBlock` for a stage that cannot be split, and in the closing loop that leads to `finishBlock`. The closing loop shows the problem best. It passes only `channels` to `finishBlock`, yet it declares and fills an array because the function cannot be called without one.

The second piece is the group `ch0, ch1, from, to`. `runSegment` takes these four, hands them to `runBand` and `runFused`, and `runFused` hands them to the kernel. They always travel together and in the same order. Because two are `double*` and two are `int`, the compiler accepts `ch1, ch0` or `to, from` just as readily. A comment such as "over samples from..to-1" is repeated above each helper because no type carries that meaning.

For the lookup I return a struct, `RoutedBuffers`, which holds `double* buffers[2]` and `int channels`. An aggregate suits this well. Each case becomes a single return statement that fills every field, and `return {};` expresses the off case with null pointers and zero channels. No caller needs to prepare anything, and a caller that wants only the count can read `.channels` directly from the result.

A `std::pair` would also remove the out-parameter, but the call sites would then read `.first` and `.second`, which is confusing next to routes that are themselves called `first` and `second`. A `std::vector` would allocate, and the header promises that `processStage` allocates nothing. A struct of two pointers and an int has neither problem.

For the audio stretch I add `Segment`, with the fields `ch0`, `ch1`, `from` and `to`, passed by const reference. The kernel keeps its own signature, because it is declared in another header, so `runFused` unpacks the fields at that one call. `processStage` also keeps its signature, since the filter bank, the benchmark and the cascade test all call it with separate pointers and a frame count.

I considered giving `routeBuffers` a `Segment` as well, but two of its callers, the `processBlock` loop and the closing loop, have no sample range to offer. They would have to invent bounds just to ask about channels. So it keeps taking the route and the two pointers. The fusing test likewise needs only `ch1`, so `runSegment` passes it `s.ch1` and the test itself stays as it is.

One detail matters for compilation. `processSegment` and `processBlock` take a non-const `double**` and a non-const `int*`, so the `RoutedBuffers` local has to be non-const wherever its members are passed on. `r.buffers` decays to `double**` exactly as the local array does today, and `&r.channels` takes the place of `&channels`. Each of these calls still works on a fresh local object, so even if a filter wrote to the count, the write would not reach the next band.

Take the route `both` with `ch1` null. Today `buffers[0]` becomes `ch0`, `buffers[1]` becomes null and the function returns 1. With the struct the result is `{{ch0, nullptr}, 1}`, so the band filters `ch0` alone in both versions. For the route `second` with `ch1` null, the present code stores null in `buffers[0]` and returns 0, and the new result is two null pointers with `channels` equal to 0. `runBand` returns early in both versions, and the closing loop continues with the next band.

For the sample range, take `frames` equal to 256 and a `cut` of 100. Today `runSegment` is called with `0, 100` and then with `100, 256` as its last two arguments. Afterwards it receives `{ch0, ch1, 0, 100}` and then `{ch0, ch1, 100, 256}`. If `cut` is 0, only the second call happens, and it covers samples 0 to 255. If `cut` equals `frames`, only the first one happens. The conditions `cut > 0` and `cut < frames` are untouched, so no empty segment appears.

The order of processing needs the same care, because each band works in place on what the previous band left. I keep the loop in `runSegment` as it stands: a band that is not fusable runs alone, and a run of fusable bands still ends at `brFilterCascade::kMaxBands`. The gain case keeps its check that a steady factor of exactly 1.0 is skipped. Only the way the arguments arrive differs, so the arithmetic and the filter states should stay bit-identical.

The cost should be negligible. `RoutedBuffers` is a small aggregate that is probably returned in place or inlined away, and `Segment` is one reference instead of four arguments. None of this happens per sample: the lookup runs once per band for each segment or block, and the kernel still receives plain pointers and ints. I see no reason to expect a measurable difference, though the engine benchmark is the place to confirm that.

Existing coverage should be the main safeguard, because the outcome is meant to be identical. `filterCascadeTest` already drives `processStage`, and I would check that it covers every `brBandRoute` value with `ch1` present and with `ch1` null, plus a glide that ends inside the block so that both segments run. In each case the samples and filter states should match those from calling every band's `processBlock` in turn. The new types live in the anonymous namespace, so they need no tests of their own.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// The buffers and channel count of a route; 0 channels: the band is off.
-int routeBuffers(brBandRoute route, double* ch0, double* ch1, double** buffers) {
+// The buffers a band filters and how many of them count, from the first on;
+// 0 channels: the band is off.
+struct RoutedBuffers {
+  double* buffers[2];
+  int channels;
+};
+
+// A piece of the block: samples from..to-1 of the stage's two channels (ch1
+// may be null).
+struct Segment {
+  double* ch0;
+  double* ch1;
+  int from;
+  int to;
+};
+
+// What a route selects of the stage's channels.
+RoutedBuffers routeBuffers(brBandRoute route, double* ch0, double* ch1) {
   switch (route) {
     case brBandRoute::both:
-      buffers[0] = ch0;
-      buffers[1] = ch1;
-      return ch1 ? 2 : 1;
+      return {{ch0, ch1}, ch1 ? 2 : 1};
     case brBandRoute::first:
-      buffers[0] = ch0;
-      return 1;
+      return {{ch0, nullptr}, 1};
     case brBandRoute::second:
-      buffers[0] = ch1;
-      return ch1 ? 1 : 0;
+      return {{ch1, nullptr}, ch1 ? 1 : 0};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -34,23 +46,22 @@
   return route == brBandRoute::both && ch1 && f->getBlockKernel() == brFilter::BlockKernel::biquad && !f->isRamping();
 }
 
-// One band on its own over samples from..to-1.
-void runBand(brFilter* f, brBandRoute route, double* ch0, double* ch1, int from, int to) {
-  double* buffers[2] = {nullptr, nullptr};
-  int channels = routeBuffers(route, ch0, ch1, buffers);
-  if (channels == 0) return;
+// One band on its own over a segment.
+void runBand(brFilter* f, brBandRoute route, const Segment& s) {
+  RoutedBuffers r = routeBuffers(route, s.ch0, s.ch1);
+  if (r.channels == 0) return;
   switch (f->getBlockKernel()) {
     case brFilter::BlockKernel::biquad:
-      static_cast<brBiquadFilter*>(f)->processSegment(buffers, buffers, &channels, from, to);
+      static_cast<brBiquadFilter*>(f)->processSegment(r.buffers, r.buffers, &r.channels, s.from, s.to);
       break;
     case brFilter::BlockKernel::singlePole:
-      static_cast<brSinglePoleFilter*>(f)->processSegment(buffers, buffers, &channels, from, to);
+      static_cast<brSinglePoleFilter*>(f)->processSegment(r.buffers, r.buffers, &r.channels, s.from, s.to);
       break;
     case brFilter::BlockKernel::gain: {
       auto* g = static_cast<brGainFilter*>(f);
       // A steady factor of exactly 1 changes no sample (the stage's input
       // never holds a signalling NaN, the one value a multiply by 1 alters).
-      if (g->isRamping() || g->getFactor() != 1.0) g->processSegment(buffers, buffers, &channels, from, to);
+      if (g->isRamping() || g->getFactor() != 1.0) g->processSegment(r.buffers, r.buffers, &r.channels, s.from, s.to);
       break;
     }
     case brFilter::BlockKernel::opaque:
@@ -58,9 +69,9 @@
   }
 }
 
-// Bands first..end-1, all fusable, as one cascade over samples from..to-1,
-// gathered a kernel call at a time.
-void runFused(brFilter* const* filters, int first, int end, double* ch0, double* ch1, int from, int to) {
+// Bands first..end-1, all fusable, as one cascade over a segment, gathered a
+// kernel call at a time.
+void runFused(brFilter* const* filters, int first, int end, const Segment& s) {
   int stages[brFilterCascade::kMaxBands];
   int total = 0;
   for (int b = first; b < end; ++b)
@@ -81,25 +92,24 @@
       chunk[i] = {c.b0, c.b1, c.b2, c.a1, c.a2, {f->stageState(0, stage), f->stageState(1, stage)}};
       ++stage;
     }
-    kernel(chunk, size, ch0, ch1, from, to);
+    kernel(chunk, size, s.ch0, s.ch1, s.from, s.to);
     done += size;
   }
 }
 
-// Every band in order over samples from..to-1, consecutive fusable bands as
-// one cascade.
-void runSegment(brFilter* const* filters, const brBandRoute* routes, int count, double* ch0, double* ch1, int from,
-                int to) {
+// Every band in order over a segment, consecutive fusable bands as one
+// cascade.
+void runSegment(brFilter* const* filters, const brBandRoute* routes, int count, const Segment& s) {
   for (int b = 0; b < count;) {
-    if (!fusable(filters[b], routes[b], ch1)) {
-      runBand(filters[b], routes[b], ch0, ch1, from, to);
+    if (!fusable(filters[b], routes[b], s.ch1)) {
+      runBand(filters[b], routes[b], s);
       ++b;
       continue;
     }
     // A run of at most kMaxBands bands; a longer one continues as the next.
     int end = b + 1;
-    while (end < count && end - b < brFilterCascade::kMaxBands && fusable(filters[end], routes[end], ch1)) ++end;
-    runFused(filters, b, end, ch0, ch1, from, to);
+    while (end < count && end - b < brFilterCascade::kMaxBands && fusable(filters[end], routes[end], s.ch1)) ++end;
+    runFused(filters, b, end, s);
     b = end;
   }
 }
@@ -136,20 +146,18 @@
   if (!splittable) {
     // A filter whose block path is unknown: each band's own processBlock.
     for (int b = 0; b < count; ++b) {
-      double* buffers[2] = {nullptr, nullptr};
-      int channels = routeBuffers(routes[b], ch0, ch1, buffers);
-      if (channels > 0) filters[b]->processBlock(buffers, buffers, &channels, frames);
+      RoutedBuffers r = routeBuffers(routes[b], ch0, ch1);
+      if (r.channels > 0) filters[b]->processBlock(r.buffers, r.buffers, &r.channels, frames);
     }
     return;
   }
 
   cut = std::min(cut, frames);
-  if (cut > 0) runSegment(filters, routes, count, ch0, ch1, 0, cut);
-  if (cut < frames) runSegment(filters, routes, count, ch0, ch1, cut, frames);
+  if (cut > 0) runSegment(filters, routes, count, {ch0, ch1, 0, cut});
+  if (cut < frames) runSegment(filters, routes, count, {ch0, ch1, cut, frames});
 
   for (int b = 0; b < count; ++b) {
-    double* buffers[2] = {nullptr, nullptr};
-    const int channels = routeBuffers(routes[b], ch0, ch1, buffers);
+    const int channels = routeBuffers(routes[b], ch0, ch1).channels;
     if (channels == 0) continue;
     if (filters[b]->getBlockKernel() == brFilter::BlockKernel::biquad)
       static_cast<brBiquadFilter*>(filters[b])->finishBlock(channels);
